Rework how the test scene is put together so that each building step is written once. Today Ground carries its own copy of the steps that insert and freeze a fixed model, although Static already performs them. Box and Sphere both spell out the same creation of an enabled body, and Ground and StaticBox each lay out a matrix in a different way. The world settings also sit inline in the constructor, among the creation of the space and the bridge. Anyone changing a step has to find every copy. Scenes must behave exactly as they do now, and callers must not need any change.

The scene has a small number of building steps: store a matrix, insert a fixed model, create a body, bind a model to it, and configure the world. Several of these steps are written out more than once. I want each of them to have one place, without changing what any test observes.

The clearest repetition is in Ground. After filling its matrix, it calls McdModelCreate, McdModelSetTransformPtr, McdSpaceInsertModel, McdSpaceUpdateModel and McdSpaceFreezeModel, pushes the model onto models_ and returns it. Static exists for exactly that job, and StaticBox already ends by calling it. If the way fixed models enter the space changes, for example in the order of update and freeze, Ground would silently keep the old way while the boxes move to the new one.

The matrices are the second case. Ground writes a full array of 16 floats and copies it with std::memcpy. StaticBox starts from MeMatrix4TMMakeIdentity and then overwrites elements 0, 1, 4, 5, 12, 13 and 14 by index. Both produce the same kind of transform, with the local axes in rows 0 to 2 and the position in row 3. A reader has to decode two notations to see that, and the index form hides which axis each number belongs to.

I therefore add a file-local StoreTransform that takes three axes and a position, each as a small Row of x, y and z. It allocates the block, fills in the fourth column, and returns the address. The two callers then state only what differs between them, which is the orientation and the position. I prefer this to a helper that returns an identity matrix to be patched, because that would keep the index arithmetic in both callers.

Ownership must stay as it is. The model holds a pointer to the matrix, so the address must survive growth of transforms_. Each matrix is a separate heap block owned by a unique_ptr, and growing the vector moves only those pointers. StoreTransform keeps that scheme, and the comment explaining it moves along with the allocation. Storing matrices by value in the vector would look simpler, but it would leave earlier models with dangling pointers after a reallocation.

Take Ground with a height of 2. The present array has rows (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 2, 0, 1). The new call passes the axes {1, 0, 0}, {0, 0, -1} and {0, 1, 0} with the position {0, 2, 0}. StoreTransform adds 0, 0, 0 and 1 as the fourth elements, so the 16 values are identical. The plane's normal is still the z axis, pointing along world y.

For StaticBox, take a box at (0, -0.5, 0) turned by 30 degrees. The present code leaves the first row as about (0.866, 0.5, 0, 0) and the second as about (-0.5, 0.866, 0, 0), with the identity's third row and the position in the last row. The new code passes {c, s, 0}, {-s, c, 0}, {0, 0, 1} and {x, y, z}, where c and s come from the same std::cos and std::sin calls. With the default angle of 0, the rotation part is the identity in both versions.

Box and Sphere share the third repeated step. Each calls MdtBodyCreate, sets the mass, the inertia tensor and the position, enables the body and hands it to Attach. Only the tensor differs, since it comes from MdtMakeBoxInertiaTensor in one and MdtMakeSphereInertiaTensor in the other. I move the common calls into a file-local MakeBody that receives the finished tensor, so each shape keeps just the part that is specific to it.

The one change of order here is that the tensor is now computed before the body is created. The tensor functions take only the mass and the dimensions and write into a local array, so they should not depend on the body. Inside MakeBody, the calls on the body keep their sequence. In particular, the body is still enabled before Attach binds the model. That matters because the bridge installs callbacks that run when a body is enabled, and I do not want them to find a model at a moment when they find none today. For a sphere of mass 1 and radius 0.5, the body gets the same mass, the same tensor and the same position as before.

I considered merging Box and Sphere entirely into one function that also takes the geometry. That function would have to record the geometry, choose a tensor and call Attach, and it would need access to private members, so it would have to be declared in the class. File-local functions that receive what they need avoid touching the class at all. They also leave the recording of the geometry next to its creation, where it is easy to check that the scene owns it.

The constructor is a different matter, because nothing in it is duplicated. It does mix two concerns, though: creating the space, the bridge and the world, and choosing eight parameters for that world. I put the parameters into SetWorldParameters, called right after MdtWorldCreate and before the bridge installs its callbacks, which is where they are set now. The gravity of -9.81, the epsilon of 0.0001, the 10 alive steps and the four thresholds keep their values, and autoDisable still decides whether the world gets 1 or 0. The comment about the acceleration threshold goes with its setter, since that value is the one a reader is most likely to question.

Some smaller things follow. The comment above Static says that StaticBox stores its geometry and matrix before calling, which becomes incomplete once Ground calls it too, so it has to name both. MeMatrix4TMMakeIdentity loses its use in StaticBox, and I believe that was the only reason for including me_math.h, so the include goes as well. A leftover use would fail at compile time, so that assumption is cheap to check. The <cstring> include stays, because StoreTransform still uses std::memcpy.

Callers see no difference in signatures, in the returned models or in the order in which models enter the space. The bench and the scenario tests call Ground, StaticBox, Box, Sphere and Static with their present arguments, and those calls compile unchanged. Static keeps its contract for geometry and matrices supplied by a caller: it records only the model, so a terrain's own data is not freed by the scene.

The existing scenarios are the natural protection, since resting boxes, falling spheres and bodies going to sleep all depend on these values. If a direct check is wanted, it should read the matrix through McdModelGetTransformPtr for a raised plane and a turned box and compare all 16 elements. It could also read mass, inertia and position from the bodies made by Box and Sphere. A mix-up of axes would show up there at once, rather than as a drift in a long simulation.

@@ -18,9 +18,61 @@
 #include "physics/collision/mcd_primitives.h"
 #include "physics/collision/mcd_sphere.h"
 #include "physics/dynamics/mdt_contact_params.h"
-#include "physics/util/me_math.h"
 
 namespace mdt_test {
+
+namespace {
+
+using TransformStore = std::vector<std::unique_ptr<float[]>>;
+
+// One row of a transform without its fourth element: a local axis in world coordinates, or the
+// position.
+struct Row {
+  float x, y, z;
+};
+
+// Gives a new world the game's parameters; `autoDisable` tells whether resting bodies go to sleep.
+void SetWorldParameters(MdtWorldID world, bool autoDisable) {
+  MdtWorldSetGravity(world, 0, -9.81f, 0);
+  MdtWorldSetEpsilon(world, 0.0001f);
+  MdtWorldSetAutoDisable(world, autoDisable ? 1 : 0);
+  MdtWorldSetAutoDisableAliveSteps(world, 10);
+  MdtWorldSetAutoDisableVelocityThreshold(world, 0.02f);
+  MdtWorldSetAutoDisableAngularVelocityThreshold(world, 0.001f);
+  // This is a tenth of the 0.5 a new world starts with, so a body under a squared acceleration of
+  // 0.1 stays awake here.
+  MdtWorldSetAutoDisableAccelerationThreshold(world, 0.05f);
+  MdtWorldSetAutoDisableAngularAccelerationThreshold(world, 0.002f);
+}
+
+// Adds a transform with the given axes and position to the store, which owns it, and returns its
+// address for a model to point at.
+float* StoreTransform(TransformStore& store, Row xAxis, Row yAxis, Row zAxis, Row position) {
+  // Each matrix is a heap block of its own, so its address stays the same when the vector grows.
+  store.emplace_back(new float[16]);
+  float* t = store.back().get();
+  const float m[16] = {
+      xAxis.x,    xAxis.y,    xAxis.z,    0,
+      yAxis.x,    yAxis.y,    yAxis.z,    0,
+      zAxis.x,    zAxis.y,    zAxis.z,    0,
+      position.x, position.y, position.z, 1,
+  };
+  std::memcpy(t, m, sizeof(m));
+  return t;
+}
+
+// An enabled body with the given mass and 3x3 inertia tensor at a position. It has no model yet;
+// Scene::Attach binds one.
+MdtBody* MakeBody(MdtWorldID world, float mass, const float* inertia, float x, float y, float z) {
+  MdtBody* b = MdtBodyCreate(world);
+  MdtBodySetMass(b, mass);
+  MdtBodySetInertiaTensor(b, inertia);
+  MdtBodySetPosition(b, x, y, z);
+  MdtBodyEnable(b);
+  return b;
+}
+
+}  // namespace
 
 Scene::Scene(unsigned maxBodies, unsigned maxConstraints, unsigned materials, bool autoDisable) {
   // The game's 400 models, or room for every body and a few static models.
@@ -36,16 +88,7 @@
   space = McdAxisSortCreate(McdAllAxes, models, 400);
   bridge = McdDtBridgeCreate(materials);
   world = MdtWorldCreate(maxBodies, maxConstraints);
-  MdtWorldSetGravity(world, 0, -9.81f, 0);
-  MdtWorldSetEpsilon(world, 0.0001f);
-  MdtWorldSetAutoDisable(world, autoDisable ? 1 : 0);
-  MdtWorldSetAutoDisableAliveSteps(world, 10);
-  MdtWorldSetAutoDisableVelocityThreshold(world, 0.02f);
-  MdtWorldSetAutoDisableAngularVelocityThreshold(world, 0.001f);
-  // This is a tenth of the 0.5 a new world starts with, so a body under a squared acceleration of
-  // 0.1 stays awake here.
-  MdtWorldSetAutoDisableAccelerationThreshold(world, 0.05f);
-  MdtWorldSetAutoDisableAngularAccelerationThreshold(world, 0.002f);
+  SetWorldParameters(world, autoDisable);
   McdDtBridgeInstallWorldCallbacks(world);
   // Starting b at a visits each unordered pair once, equal materials included: four materials give
   // 4 + 3 + 2 + 1 = 10 pairs.
@@ -85,42 +128,23 @@
 McdModel* Scene::Ground(float height) {
   McdGeometryID g = McdPlaneCreate();
   geometries_.push_back(g);
-  // Each matrix is a heap block of its own, so its address stays the same when the vector grows.
-  transforms_.emplace_back(new float[16]);
-  float* t = transforms_.back().get();
   // The plane's normal is its z axis: rows x, -z, y.
-  const float m[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, height, 0, 1};
-  std::memcpy(t, m, sizeof(m));
-  McdModel* model = McdModelCreate(g);
-  McdModelSetTransformPtr(model, t);
-  McdSpaceInsertModel(space, model);
-  McdSpaceUpdateModel(model);
-  McdSpaceFreezeModel(model);
-  models_.push_back(model);
-  return model;
+  float* t = StoreTransform(transforms_, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, height, 0});
+  return Static(g, t);
 }
 
 McdModel* Scene::StaticBox(float sx, float sy, float sz, float x, float y, float z, float angle) {
   McdGeometryID g = McdBoxCreate(sx, sy, sz);
   geometries_.push_back(g);
-  transforms_.emplace_back(new float[16]);
-  float* t = transforms_.back().get();
-  MeMatrix4TMMakeIdentity(t);
   const float c = std::cos(angle), s = std::sin(angle);
   // The angle is in radians and turns x toward y: at 30 degrees the first row starts 0.866, 0.5,
   // so the box rises toward +x.
-  t[0] = c;
-  t[1] = s;
-  t[4] = -s;
-  t[5] = c;
-  t[12] = x;
-  t[13] = y;
-  t[14] = z;
+  float* t = StoreTransform(transforms_, {c, s, 0}, {-s, c, 0}, {0, 0, 1}, {x, y, z});
   return Static(g, t);
 }
 
-// Only the model is recorded here. StaticBox stores its geometry and matrix before calling; other
-// callers keep charge of theirs.
+// Only the model is recorded here. Ground and StaticBox store their geometry and matrix before
+// calling; other callers keep charge of theirs.
 McdModel* Scene::Static(McdGeometryID g, float* transform) {
   McdModel* model = McdModelCreate(g);
   McdModelSetTransformPtr(model, transform);
@@ -144,27 +168,17 @@
 McdModel* Scene::Box(float sx, float sy, float sz, float mass, float x, float y, float z) {
   McdGeometryID g = McdBoxCreate(sx, sy, sz);
   geometries_.push_back(g);
-  MdtBody* b = MdtBodyCreate(world);
-  MdtBodySetMass(b, mass);
   float I[9];
   MdtMakeBoxInertiaTensor(mass, sx, sy, sz, I);
-  MdtBodySetInertiaTensor(b, I);
-  MdtBodySetPosition(b, x, y, z);
-  MdtBodyEnable(b);
-  return Attach(g, b);
+  return Attach(g, MakeBody(world, mass, I, x, y, z));
 }
 
 McdModel* Scene::Sphere(float radius, float mass, float x, float y, float z) {
   McdGeometryID g = McdSphereCreate(radius);
   geometries_.push_back(g);
-  MdtBody* b = MdtBodyCreate(world);
-  MdtBodySetMass(b, mass);
   float I[9];
   MdtMakeSphereInertiaTensor(mass, radius, I);
-  MdtBodySetInertiaTensor(b, I);
-  MdtBodySetPosition(b, x, y, z);
-  MdtBodyEnable(b);
-  return Attach(g, b);
+  return Attach(g, MakeBody(world, mass, I, x, y, z));
 }
 
 // The order matters: the bridge works on the pairs of the updated space, and the world solves with
